The reader for pipe peak tables takes a peak's HEIGHT and VOL but passes over the DHEIGHT column, so each peak it returns has no height uncertainty even when the table states one. `ListPeak` already has `heightSigma` for this purpose. When the VARS line names DHEIGHT, its value should arrive there for every peak with a height. An entry that is no usable uncertainty (the table's NULLVALUE, zero, negative, not finite or not a number) should count as no uncertainty and must not cause the table to be refused. Heights, volumes and the existing error message stay as they are.

The reader takes two measurements from a peak line: the field at `layout.heightField`, and the VOL field when the VARS line names one. Both go through `tableValue` into `peak.height` and `peak.volume`. Nothing in this step looks at DHEIGHT, although it is the column in which this kind of table states the uncertainty of HEIGHT. `ListPeak` has a `heightSigma` member documented as the list's uncertainty of the height, and it starts as NaN. For these tables it therefore stays NaN whatever the file says, and anything that wants an error estimate has to do without one that the table supplied.

Finding the column is easy. `columnNamed` already searches the VARS names for an exact match, and it exists because the layout does not record VOL. The layout has no member for DHEIGHT either, so the same lookup serves. I do not want to extend `TableLayout` for this, because that type is shared with the other table reading code and only this reader needs the position. The exact match also matters here: HEIGHT and DHEIGHT are different names, and a looser search could confuse them.

The harder question is what to accept. HEIGHT and VOL are strict: a field that is not a number stops the reading with "its HEIGHT or VOL is not a number". Applying the same rule to DHEIGHT would be simple, but it would refuse tables that read without complaint today, because at present nobody looks at that field. A missing uncertainty is also far less serious than a missing height. I therefore make DHEIGHT lenient: a field that does not give a usable uncertainty leaves `heightSigma` as NaN, and the peak is kept.

Usable means finite and greater than zero. A zero in this column probably means that the writer had no estimate, and passing it on as a real uncertainty would claim a perfectly known height. Any later code that divides by the uncertainty or weights by its inverse square would then produce an infinity. A negative number cannot be a standard deviation at all. Infinity needs its own test, because `listNumber` is described as taking whatever `strtof` takes, and `strtof` accepts the word inf.

NULLVALUE needs no new rule. `tableValue` already turns a number equal to `layout.nullValue` into NaN, so the uncertainty goes through that function first and through the range test afterwards. The order matters when a table uses a positive number such as 999 as its NULLVALUE. Tested for sign alone, 999 would look like a valid uncertainty, but after `tableValue` it is NaN and `std::isfinite` rejects it.

One case depends on two columns. When HEIGHT itself is the NULLVALUE, `peak.height` is NaN, and an uncertainty next to it describes nothing. I leave `heightSigma` as NaN there too, so that a caller never finds an uncertainty without a height. This is why the height has to be read before the uncertainty, and why the reading of a peak's values belongs together in one function.

That leads to the structure. The loop currently keeps a single `int volume` beside the layout, and the condition that reads the values already spans several lines with casts inside it. A second loose integer and a third branch would make it harder to follow. I put the positions into a small `ValueColumns` struct, filled once by `valueColumnsOf` when the VARS line arrives, and move the reading into `readPeakValues`. The loop then keeps only the decision to report a problem, with the same line number and text as before. `hasVolume` is still set from whether VOL was found.

Take a VARS line that names INDEX, HEIGHT, DHEIGHT, VOL and ASS in that order, and the peak line `1 2.5e+06 1.2e+04 3.1e+07 K6N-H`. Under the present lines the peak gets height 2500000 and volume 31000000, and `heightSigma` is NaN. Under the new lines the height and volume are the same and `heightSigma` is 12000. If the third field is `0.0` instead, or a word such as `n/a`, the height and volume are again the same and `heightSigma` is NaN, which is what the peak gets today.

I considered deriving `volumeSigma` as well, by scaling VOL with the ratio of DHEIGHT to HEIGHT. I decide against it because that would be an estimate made by this reader, while the member is meant for an uncertainty that the list gives. It stays NaN for these tables. I also do not add a flag to `PeakList` to say that the column exists: the NaN convention already tells a caller, peak by peak, whether there is a value.

The new field access relies on a peak line having at least as many fields as VARS has names, exactly as the VOL access does now, so it brings no new requirement. A table without DHEIGHT gets position -1 and skips the uncertainty altogether, so its peaks come out as before. Callers reach this reader through `readPeakList`, which passes its result straight on. Code further along that uses `heightSigma` when it is present will probably start to do so for these tables. That is the purpose of the change, but it still has to be checked that such code treats NaN on single peaks as no uncertainty.

A test should pin down the plain case first: a table with DHEIGHT gives the stated number in `heightSigma`, with height and volume untouched. Then it should cover the entries that count as none, namely zero, a negative number, inf, a word and a positive NULLVALUE, each with the table still accepted and the peak still present. One peak with the NULLVALUE in HEIGHT and a good DHEIGHT should have NaN in both members. A bad HEIGHT or VOL must still be refused with the existing message.

The comments need small corrections along with the code. The description at the top names only HEIGHT and VOL as the values read, and the one above `columnNamed` says that VOL alone is looked up there. Both would be incomplete once DHEIGHT is used. The new comments should also state why DHEIGHT is lenient where HEIGHT and VOL are strict, since someone reading `readPeakValues` later could otherwise take the difference for an oversight.

@@ -1,5 +1,6 @@
 // An nmrPipe peak table (nmrDraw, pkFindROI) as one spectrum's list: the
-// HEIGHT and VOL columns where its VARS line names them, the ASS column as
+// HEIGHT and VOL columns where its VARS line names them, the DHEIGHT column
+// as the uncertainty of the height if it is there, the ASS column as
 // the assignment (a whole number, or a label in Sparky's spelling).
 #include "reading/list_text.h"
 #include "reading/peak_list.h"
@@ -15,8 +16,8 @@
     return !line.empty() && (line[0] == ' ' || line[0] == '\t' || isDecimalDigit(line[0]));
 }
 
-// Returns the first position whose VARS name is exactly `name`, or -1. VOL is looked up here
-// because the layout does not record it.
+// Returns the first position whose VARS name is exactly `name`, or -1. VOL and DHEIGHT are
+// looked up here because the layout does not record them.
 int columnNamed(const TableLayout &layout, const char *name)
 {
     for (std::size_t c = 0; c < layout.names.size(); ++c)
@@ -37,6 +38,54 @@
     return true;
 }
 
+// Where a peak line's values stand, as 0-based field positions; -1 for a column the VARS line
+// does not name.
+struct ValueColumns {
+    int height = -1;
+    int heightSigma = -1;
+    int volume = -1;
+};
+
+// The value columns of a layout whose VARS line has been read.
+ValueColumns valueColumnsOf(const TableLayout &layout)
+{
+    ValueColumns columns;
+    columns.height = layout.heightField;
+    columns.heightSigma = columnNamed(layout, "DHEIGHT");
+    columns.volume = columnNamed(layout, "VOL");
+    return columns;
+}
+
+// An uncertainty, NaN where the field gives none: the table's NULLVALUE, a word that is not a
+// number, or a number that cannot be a standard deviation. Zero is among these, since it would
+// claim a value known exactly.
+float tableUncertainty(std::string_view field, const TableLayout &layout)
+{
+    float sigma = NAN;
+    if (!tableValue(field, layout, &sigma) || !std::isfinite(sigma) || sigma <= 0.0f)
+        return NAN;
+    return sigma;
+}
+
+// Reads the height, its uncertainty and the volume of a peak line with at least as many fields
+// as VARS has names. False if HEIGHT or VOL is not a number. DHEIGHT never makes a line
+// unreadable: the peak is of use without it.
+bool readPeakValues(const std::vector<std::string_view> &fields, const ValueColumns &columns,
+                    const TableLayout &layout, ListPeak *peak)
+{
+    const auto fieldAt = [&fields](int column) {
+        return fields[static_cast<std::size_t>(column)];
+    };
+    if (!tableValue(fieldAt(columns.height), layout, &peak->height))
+        return false;
+    if (columns.volume >= 0 && !tableValue(fieldAt(columns.volume), layout, &peak->volume))
+        return false;
+    // Without a height there is nothing for the uncertainty to describe.
+    if (columns.heightSigma >= 0 && !std::isnan(peak->height))
+        peak->heightSigma = tableUncertainty(fieldAt(columns.heightSigma), layout);
+    return true;
+}
+
 }  // namespace
 
 // A single pass over the lines. Header lines feed the layout through readHeaderLine, and peak
@@ -45,7 +94,7 @@
 {
     const std::vector<std::string_view> lines = textLines(text);
     TableLayout layout;
-    int volume = -1;
+    ValueColumns columns;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const long lineNumber = static_cast<long>(n + 1);
         const std::vector<std::string_view> fields = splitWords(lines[n]);
@@ -67,12 +116,13 @@
                                             : "its VARS line has no ASS column"};
                 return false;
             }
-            // HEIGHT is certain to be present by now, so hasHeight is always set. VOL is optional.
+            // HEIGHT is certain to be present by now, so hasHeight is always set. VOL and DHEIGHT
+            // are optional.
             if (startsWith(lines[n], "VARS")) {
-                volume = columnNamed(layout, "VOL");
+                columns = valueColumnsOf(layout);
                 list->dimensions = layout.dimension;
                 list->hasHeight = true;
-                list->hasVolume = volume >= 0;
+                list->hasVolume = columns.volume >= 0;
             }
             continue;
         }
@@ -90,10 +140,7 @@
         }
         ListPeak peak;
         peak.line = lineNumber;
-        const std::string_view height = fields[static_cast<std::size_t>(layout.heightField)];
-        if (!tableValue(height, layout, &peak.height) ||
-            (volume >= 0 &&
-             !tableValue(fields[static_cast<std::size_t>(volume)], layout, &peak.volume))) {
+        if (!readPeakValues(fields, columns, layout, &peak)) {
             *problem = {lineNumber, "its HEIGHT or VOL is not a number"};
             return false;
         }
